The balance in E2 accepts a scale or a rock at any point, even when that piece is already in place. A second one is used up and answered as correct, and it switches pictures of an earlier stage back on over the current ones, where they can stay until the end of the hammering. The balance should take one scale and one rock. A repeated piece should stay unspent and get the ordinary not-handled answer. Whatever stage the balance is in, its pictures should match that stage alone. The normal sequence of scale, rock and hammer must play as it does today.

The balance puzzle keeps its progress in mbScaleOnBalance, mbRockOnBalance and miBalanceHitsLeft, and shows it through a set of clips: four balance pictures, two ropes and five rocks. The handler mE2Balance1Use moves the fields forward, while the pictures are switched in four separate places: the scale branch, the rock branch, mE2RockHit and mE2RockHitLast. Each place names only the clips that it believes are changing.

The first weakness is in the entry conditions. The scale branch tests nothing but the item's name. The rock branch tests the name and whether the scale is on, but not whether a rock is on already. Both branches call item.reset(), so a repeated piece is spent, and both answer USE_CORRECT. Since the base screen has a combo score for correct actions, the repeat probably earns points as well.

The second weakness is that the picture code works by differences. It is right only if the clips are exactly in the expected state beforehand. Once something unexpected is switched on, no later place knows that it has to be switched off, so the wrong picture survives the rest of the puzzle.

A concrete case shows both. Suppose the scale and one rock are on and two blows have landed, so miBalanceHitsLeft is 3 and Rock3 is showing. A second rock now plays SND_COMMON_ROCK_OK, is used up, and enables Rock1 on top of Rock3. The third blow calls mE2RockHit with 2, which hides Rock3 and shows Rock4 but leaves Rock1 alone. At the end mE2RockHitLast hides Balance3, Rope3 and Rock5, so Rock1 is still there beside Balance4 and Rope4. With the new code the second rock meets a step of 4, gets USE_NOT_HANDLED before the sound and the reset, and Rock3 stays the only rock shown.

The scale behaves in the same way. A second scale offered while the whole rock hangs there hides Balance1, which is hidden already, and shows Balance2 together with Balance3. Nothing in the later stages hides Balance2 again. In the new code the step is 2 at that moment, not 0, so the scale is refused and the caller's pointer is left as it was.

I could add the two missing conditions and stop there. That would close the known ways in, but the stage would still be spread over three fields and the pictures over four places, each of which has to agree with the others. I prefer to state once which picture belongs to which stage, because then the question of what to hide does not come up in each branch.

So I read the three fields as one step number. Empty is 0, the scale alone is 1, the whole rock is 2, and each blow adds one until the finished weight at 7. With the rock on, the step is 7 minus the blows left: 5 blows left gives 2, 4 gives 3, 1 gives 6 and 0 gives 7. Each clip then needs only a first and a last step. Balance3 and Rope3 cover 2 to 6, Rock1 to Rock5 take one step each from 2 to 6, and Balance4 and Rope4 belong to 7.

I do not store the step. The existing fields are enough to compute it, and the tests play the balance on in a location that has been loaded, so a new field would touch the class and probably the save format for no gain. For the same reason mE2RockHit keeps its name and its int parameter: it is a registered member, and a queued command probably travels in a save under that name with its count.

Showing a step goes through the whole table and passes every clip to mEnableImageA with either true or false. That makes the picture independent of what was showing before. The cost is a few calls for clips that are already in the right state. mEnableImageA probably just sets visibility, so repeating a state should be harmless, but I will check that before relying on it. The helper is local to the source file and takes the enabling call as an argument, because a new member function would have to be declared in the class.

For the refusal I choose USE_NOT_HANDLED over USE_WRONG. A wrong use is meant to come with a specific message, as a rock without a scale does with NoScaleHint, and I have no text that speaks of a piece already in place. Reusing TooHeavyHint would be acceptable during the hammering but misleading once the weight is right. The not-handled answer leaves the feedback to the screen, which has a default can't-use text for scenes that define one.

The order of the tests matters in the rock branch. A rock on an empty balance must still show NoScaleHint and answer USE_WRONG, so that test comes first, with step 0. Only then does any step other than 1 lead to the refusal. The sound, the reset and the message follow for the one step where the rock belongs, so the first rock is treated as before.

The hammer's condition becomes a range on the same step: below 2 or from 7 upward it warns. This matches the present test on the two flags and the counter. Without the scale the step is 0, without the rock it is 1, and a counter at 0 gives 7. A counter below zero would give more than 7 and also warn. The table assumes the starting count of 5 that the comment there attributes to BuildScene, so I give that number a name and a comment pointing to the field; whoever changes the count has to change the rock pictures too.

Timing is the remaining edge. A rock hit gets its count as a parameter, not from the field, so I compute its step from blowsLeft. If I used miBalanceHitsLeft there, a second quick blow could make the earlier picture change skip ahead. With blowsLeft at 4 the present code hides Rock1 and shows Rock2; the table gives step 3, which shows Rock2 with Balance3 and Rope3 and hides the rest. The last hit shows step 7, and the particles, messages and better rock around it keep their order.

A test should play the normal sequence and see the same answers as today: a rock refused as wrong before the scale, then the scale, the rock and five blows accepted, then a further hammer refused as wrong. The new cases offer a second scale and a second rock during the hammering and again after it, expecting USE_NOT_HANDLED, a pointer that still holds the item and an unchanged GetBalanceHitsLeft. It is also worth checking that Rock3 alone among the rocks is visible after two blows with a repeated rock in between, since that is the case where the old picture stays behind.

@@ -15,6 +15,59 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// The balance goes through its steps in order: empty, with the scale, with the whole rock, with
+// the rock smaller after each of the first four blows, and with the finished weight. The step
+// follows from the location's fields (E2BalanceStep) and is not kept itself.
+constexpr int kE2RockBlows = 5;  // the count BuildScene gives miBalanceHitsLeft
+constexpr int kE2StepEmpty = 0;
+constexpr int kE2StepScale = 1;
+constexpr int kE2StepRock = 2;  // no blow struck yet
+constexpr int kE2StepDone = kE2StepRock + kE2RockBlows;
+
+// A clip of the balance with the first and the last step that show it.
+struct sE2BalancePicture {
+    const char* clip;
+    int first;
+    int last;
+};
+
+const sE2BalancePicture kE2BalancePictures[] = {
+    {"_root.Balance1", kE2StepEmpty, kE2StepEmpty},
+    {"_root.Balance2", kE2StepScale, kE2StepScale},
+    {"_root.Balance3", kE2StepRock, kE2StepDone - 1},
+    {"_root.Rope3", kE2StepRock, kE2StepDone - 1},
+    {"_root.Rock1", kE2StepRock, kE2StepRock},
+    {"_root.Rock2", kE2StepRock + 1, kE2StepRock + 1},
+    {"_root.Rock3", kE2StepRock + 2, kE2StepRock + 2},
+    {"_root.Rock4", kE2StepRock + 3, kE2StepRock + 3},
+    {"_root.Rock5", kE2StepRock + 4, kE2StepRock + 4},
+    {"_root.Balance4", kE2StepDone, kE2StepDone},
+    {"_root.Rope4", kE2StepDone, kE2StepDone},
+};
+
+// The step the balance stands at. The blows count only once the rock is on.
+int E2BalanceStep(bool scaleOn, bool rockOn, int blowsLeft)
+{
+    if (!scaleOn)
+        return kE2StepEmpty;
+    if (!rockOn)
+        return kE2StepScale;
+    return kE2StepDone - blowsLeft;
+}
+
+// Calls enable(clip, show) for every picture of the balance, so that those of the step show and
+// all others are hidden, whatever showed before.
+template <class Enable>
+void ShowE2BalanceStep(int step, Enable enable)
+{
+    for (const sE2BalancePicture& picture : kE2BalancePictures)
+        enable(picture.clip, step >= picture.first && step <= picture.last);
+}
+
+} // namespace
 
 // --- E2 -------------------------------------------------------------------------------------
 
@@ -46,15 +99,19 @@
 }
 
 // Works in stages: the scale goes on first, then the rock, then the hammer strikes.
-// mbScaleOnBalance, mbRockOnBalance and miBalanceHitsLeft hold the stage, and the clips Balance1
-// to Balance4 show it. The item parameter refers to the caller's pointer, so resetting it uses up
-// what the player holds.
+// mbScaleOnBalance, mbRockOnBalance and miBalanceHitsLeft hold the stage, which E2BalanceStep
+// reads as one step. The scale and the rock are each taken once, and a repeated one is not used
+// up. The item parameter refers to the caller's pointer, so resetting it uses up what the player
+// holds.
 eUseResult TLocationE::mE2Balance1Use(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
+    const int step = E2BalanceStep(mbScaleOnBalance, mbRockOnBalance, miBalanceHitsLeft);
+    const auto enable = [this](const char* clip, bool show) { mEnableImageA(clip, show); };
     if (Named(item, "Scale")) {
-        item.reset();
-        mEnableImageA("_root.Balance1", false);
-        mEnableImageA("_root.Balance2", true);
+        if (step != kE2StepEmpty)
+            return USE_NOT_HANDLED;
+        item.reset();
+        ShowE2BalanceStep(kE2StepScale, enable);
         ShowSceneText("ScaleOkHint1");
         mbScaleOnBalance = true;
         object.SetHintText(SceneText("BalanceHint2"));
@@ -62,15 +119,15 @@
         return USE_CORRECT;
     }
     if (Named(item, "Rock")) {
-        if (!mbScaleOnBalance) {
+        if (step == kE2StepEmpty) {
             ShowSceneText("NoScaleHint");
             return USE_WRONG;
         }
+        if (step != kE2StepScale)
+            return USE_NOT_HANDLED;
         PlayOnce("SND_COMMON_ROCK_OK");
         item.reset();
-        mEnableImageA("_root.Balance2", false);
-        for (const char* clip : {"_root.Balance3", "_root.Rope3", "_root.Rock1"})
-            mEnableImageA(clip, true);
+        ShowE2BalanceStep(kE2StepRock, enable);
         mbRockOnBalance = true;
         ShowSceneText("TooHeavyHint");
         return USE_CORRECT;
@@ -78,7 +135,7 @@
     if (Named(item, "Hammer")) {
         // BuildScene sets the counter to 5. After the fifth blow it stands at 0, and a further
         // strike gets the warning instead of a negative count.
-        if (!mbScaleOnBalance || !mbRockOnBalance || miBalanceHitsLeft <= 0) {
+        if (step < kE2StepRock || step >= kE2StepDone) {
             ShowSceneText("BalanceHammerWarning1");
             return USE_WRONG;
         }
@@ -110,13 +167,14 @@
     return USE_NOT_HANDLED;
 }
 
-// Shows the next stage of the broken rock. With 4 blows left it swaps Rock1 for Rock2, and with 1
-// left Rock4 for Rock5, so blowsLeft must be 1 to 4.
+// Shows the next stage of the broken rock: Rock2 with 4 blows left, up to Rock5 with 1 left, so
+// blowsLeft must be 1 to 4. The step comes from the parameter and not from miBalanceHitsLeft,
+// which a later blow may have lowered already.
 void TLocationE::mE2RockHit(int blowsLeft)
 {
     SpawnParticlesAtObject("PARTICLE_MARCO_E_HAMMER", "_root.Rock1", false);
-    mEnableImageA("_root.Rock" + std::to_string(5 - blowsLeft), false);
-    mEnableImageA("_root.Rock" + std::to_string(6 - blowsLeft), true);
+    ShowE2BalanceStep(kE2StepDone - blowsLeft,
+                      [this](const char* clip, bool show) { mEnableImageA(clip, show); });
     ShowSceneText("TooHeavyHint");
 }
 
@@ -126,10 +184,7 @@
 void TLocationE::mE2RockHitLast()
 {
     SetItemUseAllowed(true);
-    for (const char* clip : {"_root.Balance3", "_root.Rope3", "_root.Rock5"})
-        mEnableImageA(clip, false);
-    mEnableImageA("_root.Balance4", true);
-    mEnableImageA("_root.Rope4", true);
+    ShowE2BalanceStep(kE2StepDone, [this](const char* clip, bool show) { mEnableImageA(clip, show); });
     SpawnParticlesAtObject("PARTICLE_MARCO_E_HAMMER", "_root.BetterRock", false);
     ShowSceneText("WeightOkHint");
     AddItem(kBetterRock);
